The folder of sample images that mksamples writes holds an RGB gradient, an RGBA disc and a 16-bit grey ramp, but no indexed-colour PNG. Palette images with packed pixels and per-colour transparency are an ordinary case for a viewer, and today there is nothing to open for them. Please have the plain FOLDER mode also write palette samples at 1, 2, 4 and 8 bits per pixel, with the 4-bit picture in an interlaced version too. Some should have translucent colours and at least one should be fully opaque. The existing samples and the --test-data set should stay as they are.

The header comment describes the sample set: an RGB gradient, an RGBA disc with soft edges and a grey 16-bit ramp. None of these is an indexed-colour image, so a person who checks the viewer by opening the folder never sees a palette decoded. That path differs from the others, because a pixel is then a number that selects a colour and several pixels can share one byte.

The writer cannot produce such a file today. `write_png` accepts any `colour_type`, but after the signature it emits only IHDR, then IDAT with the rows, then IEND. Colour type 3 requires a PLTE chunk before the image data, and transparency for a palette lives in a tRNS chunk. If I passed 3 as the colour type now, the result would be an invalid file. The function therefore needs a way to receive the palette.

I add a small struct, `Palette`, with the colours in `rgb` and the opacities in `alpha`, and I give the longer `write_png` a last parameter of that type which defaults to an empty palette. Callers that pass an interlace value and nothing more still compile. The shorter overload, which forwards with an interlace of 0, also needs no change. There is no ambiguity between the two, because the longer one still requires the interlace argument.

In the body, PLTE and tRNS go between IHDR and IDAT, in that order, and each is written only when its bytes are not empty. For an image without a palette the sequence remains IHDR, IDAT, IEND, so the existing samples keep their exact bytes. An opaque palette image gets PLTE but no tRNS.

The alternative would be a second writer just for indexed images. It would have to repeat the signature, the IHDR fields, the opening of the file and the error handling. Two optional chunks do not justify that copy, and going through `write_png` means a failed write of a palette sample is handled the same way as for the other images.

The second missing piece is packing. Below 8 bits per pixel, PNG puts the leftmost pixel in the highest bits of a byte, and every row starts on a fresh byte. I put this in `packed_row`, which takes a range of indices and a step, writes the filter byte 0 and then shifts indices into an accumulator until 8 bits are full. With depths of 1, 2, 4 and 8 the accumulator always reaches exactly 8, so comparing for equality is enough. A remainder is shifted up, which leaves zeros in the low bits.

For example, the indices 1, 2 and 3 at depth 4 give the bytes 0x12 and 0x30 after the filter byte. At depth 8 the same three indices give one byte each, and the remainder branch does not run. A mistake in the direction of the shift would show up as swapped neighbouring pixels, and a missing remainder would shorten the row and shift everything after it.

Interlacing needs the same care. `adam7_rows` works on plain 8-bit RGB pixels, and its pass table is a local constant, so it cannot serve packed indices. In an Adam7 image each pass row is packed separately, so I cannot pack whole rows first and pick pixels afterwards. I move the table to file scope as `adam7_pass`, where both row builders can read it, and leave the RGB loop otherwise as it is. The order and numbers of the passes do not change.

`indexed_rows` then covers both layouts. Without interlace it packs each row with a step of 1. With interlace it goes through the table, leaves out passes that start outside the image just as the RGB version does, and passes the column step to `packed_row`. I considered turning `adam7_rows` into one general function for both pixel formats, but whole-byte copying and bit packing have little in common beyond the table, so a combined version would be harder to read.

For the picture I choose concentric rings, because they use every palette entry at 1, 2 and 4 bits and any misplaced pixel breaks a circle visibly. The image is 201 pixels square with its centre at (100, 100). The index is the distance times the number of colours, divided by 141.5. The corners lie about 141.42 pixels away, so the largest index is exactly the last entry at every depth: 1, 3, 15 and 255. A divisor of 141 would overflow the index range at the corners.

The odd width is deliberate. A row of 201 pixels ends in a partly used byte at 1, 2 and 4 bits, so the padding is exercised at each packed depth. At 4 bits a row takes 101 bytes plus the filter byte. In the top row the leftmost two pixels both have index 15 and form 0xFF, while the single pixel at the right end becomes 0xF0. In the interlaced version the second pass starts at column 4 and has 25 pixels per row, so it ends in a half-filled byte too.

For transparency, the translucent samples list alpha only for the first half of the palette, rising from 0. At 4 bits that is eight entries, from 0 to 223, for sixteen colours. PNG treats entries beyond the tRNS data as opaque, so this also covers a table shorter than the palette, which a reader can easily mishandle. The centre of the rings is fully transparent and lets the checkerboard through. The 1-bit sample stays opaque, so the case without tRNS is present as well.

I call the new samples only from the plain mode, after the grey ramp. The comment in `main` says that `--test-data` writes the small images the scenario tests open, and extra files in that folder could probably disturb a test that steps through it. The exit status still combines the results with `&=`, so a palette image that cannot be written makes the program report failure while the remaining ones are still attempted. The header comment has to list the new images too.

A test should pin the chunk order IHDR, PLTE, tRNS, IDAT, IEND for a translucent sample and the absence of tRNS in the 1-bit one. It should also check that the plain and interlaced 4-bit files decode to identical pixels: the centre is (0, 40, 255) with alpha 0 and the corner is (255, 167, 0) with alpha 255. Comparing the three older samples byte for byte with their present output would confirm that the default palette has no effect. Whether the viewer displays every depth correctly still has to be checked, and that is exactly what these files are for.

@@ -1,6 +1,8 @@
 // mksamples: writes the viewer's sample images into a folder: an RGB
 // gradient, an RGBA disc with soft edges (to show the checkerboard through
-// it) and a grey 16-bit ramp. The PNG writer here is the simplest valid one:
+// it), a grey 16-bit ramp, and palette images of coloured rings at 1, 2, 4 and
+// 8 bits per pixel, the 4-bit one also interlaced. The PNG writer here is the
+// simplest valid one:
 // filter 0 rows in stored (uncompressed) deflate blocks, so it needs nothing
 // but a CRC-32 and an Adler-32. Usage: mksamples FOLDER
 #include <cmath>
@@ -67,8 +69,16 @@
     return z;
 }
 
+// The colours of an indexed image: three bytes per entry in `rgb`, and in `alpha` one opacity per
+// entry, starting from the first. `alpha` may be shorter than the palette, since PNG takes the
+// entries it does not reach as opaque.
+struct Palette {
+    Bytes rgb;
+    Bytes alpha;
+};
+
 static bool write_png(const std::string& path, uint32_t w, uint32_t h, int depth, int colour_type,
-                      const Bytes& rows, int interlace);
+                      const Bytes& rows, int interlace, const Palette& palette = {});
 
 // Without the last argument the image is written non-interlaced.
 static bool write_png(const std::string& path, uint32_t w, uint32_t h, int depth, int colour_type,
@@ -76,13 +86,15 @@
     return write_png(path, w, h, depth, colour_type, rows, 0);
 }
 
+// The seven Adam7 passes, each as first column, first row, column step and row step.
+static const uint32_t adam7_pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // The Adam7 passes of an 8-bit RGB image given as plain pixels: each pass's
 // rows (filter 0), empty passes left out.
 static Bytes adam7_rows(const Bytes& rgb, uint32_t w, uint32_t h) {
-    static const uint32_t pass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     Bytes out;
-    for (const auto& p : pass) {
+    for (const auto& p : adam7_pass) {
         // A pass whose first column or row lies outside the image has no pixels and gets no filter
         // bytes; a 3-pixel-wide image skips the passes starting at column 4.
         if (p[0] >= w || p[1] >= h) continue;
@@ -96,10 +108,50 @@
     return out;
 }
 
+// Appends one filter 0 row to `rows`: the palette indices from `begin` up to `end`, `step` apart,
+// packed at `depth` bits (1, 2, 4 or 8) with the leftmost pixel in the highest bits. At 4 bits the
+// indices 1, 2 and 3 become the bytes 0x12 and 0x30. Each index must fit in `depth` bits.
+static void packed_row(Bytes& rows, const Bytes& indices, size_t begin, size_t end, size_t step,
+                       int depth) {
+    rows.push_back(0);
+    uint32_t bits = 0;
+    int used = 0;
+    for (size_t i = begin; i < end; i += step) {
+        bits = (bits << depth) | indices[i];
+        used += depth;
+        if (used == 8) {
+            rows.push_back((uint8_t)bits);
+            bits = 0;
+            used = 0;
+        }
+    }
+    // Every row starts on a fresh byte, so a partly used last byte is filled up with zero bits.
+    if (used > 0) rows.push_back((uint8_t)(bits << (8 - used)));
+}
+
+// The rows of an indexed image given as one byte per pixel, in plain order or, if `interlace` is
+// not zero, in Adam7 order. Each row of a pass is packed on its own.
+static Bytes indexed_rows(const Bytes& indices, uint32_t w, uint32_t h, int depth, int interlace) {
+    Bytes out;
+    if (interlace == 0) {
+        for (uint32_t y = 0; y < h; y++) packed_row(out, indices, y * w, y * w + w, 1, depth);
+        return out;
+    }
+    for (const auto& p : adam7_pass) {
+        // As for RGB, a pass without pixels gets no filter bytes either.
+        if (p[0] >= w || p[1] >= h) continue;
+        for (uint32_t y = p[1]; y < h; y += p[3]) {
+            packed_row(out, indices, y * w + p[0], y * w + w, p[2], depth);
+        }
+    }
+    return out;
+}
+
 // `rows` must already hold filtered scanlines (one filter byte per row) in the order that
-// `interlace` implies; the whole image goes into a single IDAT chunk.
+// `interlace` implies; the whole image goes into a single IDAT chunk. `palette` is for colour
+// type 3 and stays empty for the samples of other types.
 static bool write_png(const std::string& path, uint32_t w, uint32_t h, int depth, int colour_type,
-                      const Bytes& rows, int interlace) {
+                      const Bytes& rows, int interlace, const Palette& palette) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     be32(ihdr, w);
@@ -107,6 +159,9 @@
     // The two zeros are the compression and filter methods, the only values PNG defines.
     ihdr.insert(ihdr.end(), {(uint8_t)depth, (uint8_t)colour_type, 0, 0, (uint8_t)interlace});
     chunk(png, "IHDR", ihdr);
+    // PNG wants the palette before its transparency, and both before the image data.
+    if (!palette.rgb.empty()) chunk(png, "PLTE", palette.rgb);
+    if (!palette.alpha.empty()) chunk(png, "tRNS", palette.alpha);
     chunk(png, "IDAT", zlib_stored(rows));
     chunk(png, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -180,6 +235,51 @@
     return ok;
 }
 
+// The palette samples: the same concentric rings at every depth a palette can have. The width of
+// 201 pixels leaves the last byte of a row partly used at 1, 2 and 4 bits.
+static bool write_palette_samples(const std::string& dir) {
+    struct Sample {
+        const char* name;
+        int depth;
+        int interlace;
+        bool translucent;
+    };
+    const Sample samples[5] = {{"palette-1bit.png", 1, 0, false},
+                               {"palette-2bit.png", 2, 0, true},
+                               {"palette-4bit.png", 4, 0, true},
+                               {"palette-4bit-interlaced.png", 4, 1, true},
+                               {"palette-8bit.png", 8, 0, true}};
+    const uint32_t n = 201;
+    bool ok = true;
+    for (const Sample& s : samples) {
+        const uint32_t colours = 1u << s.depth;
+        Palette palette;
+        // From blue in the first entry to orange in the last.
+        for (uint32_t i = 0; i < colours; i++) {
+            uint32_t v = i * 255 / (colours - 1);
+            palette.rgb.insert(palette.rgb.end(), {(uint8_t)v, (uint8_t)(40 + v / 2), (uint8_t)(255 - v)});
+        }
+        // Only the first half of the entries gets an alpha, rising from 0; the rest are opaque
+        // because the table ends before them.
+        if (s.translucent) {
+            const uint32_t half = colours / 2;
+            for (uint32_t i = 0; i < half; i++) palette.alpha.push_back((uint8_t)(i * 255 / half));
+        }
+        Bytes indices;
+        for (uint32_t y = 0; y < n; y++) {
+            for (uint32_t x = 0; x < n; x++) {
+                double d = std::hypot((double)x - 100, (double)y - 100);
+                // The corners are about 141.42 pixels from the centre, so they get the last entry
+                // and no index goes beyond it.
+                indices.push_back((uint8_t)(d * colours / 141.5));
+            }
+        }
+        ok &= write_png(dir + "/" + s.name, n, n, s.depth, 3,
+                        indexed_rows(indices, n, n, s.depth, s.interlace), s.interlace, palette);
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     // --test-data writes the small images the scenario tests open.
     bool test_data = argc == 3 && std::string(argv[1]) == "--test-data";
@@ -262,5 +362,6 @@
         }
         ok &= write_png(dir + "/grey16.png", w, h, 16, 0, rows);
     }
+    ok &= write_palette_samples(dir);
     return ok ? 0 : 1;
 }
